WriteRandomFile and WriteRepeatedFile do not always come to a proper end. With an empty chunk and a positive size they loop forever, after the target has already been truncated, and they also spin when the system accepts 0 bytes of a write. A signal that interrupts opening or writing the file fails the whole run, although nothing is wrong with the file. The empty chunk and the stalled write should raise an error naming the file, the empty chunk before the target is touched. Interrupted opens and writes should carry on. Results for ordinary calls must stay the same.

Both writers count `left` down from `size` and ask `NextCount` how much to write next. `NextCount` returns the smaller of `left` and `chunk.size()`, so an empty chunk gives 0. The comment above it already admits that the loops would then never end. Nothing in the writers prevents that case, so a wrong buffer setup shows up as a benchmark that hangs without a message.

Take `WriteRepeatedFile` with `size` 10 and an empty chunk. `OutputFile` opens the path with `O_TRUNC` first, so whatever stood there is gone. Then `count` is the minimum of 10 and 0, which is 0, and the loop makes no progress however often it runs. With the check in place, the same call throws a `std::runtime_error` saying that the chunk to write from is empty, and the old file keeps its contents because the check comes before `OutputFile` is constructed.

The check has to look at `size` as well as the chunk. With `size` 0 the loop condition `left > 0` is false from the start, so an empty chunk is harmless and the call creates an empty file. That is a valid request today, and refusing it would break a caller for no reason. I therefore refuse the chunk only when `size > 0`. `NextCount` is the wrong place for this check, because it is only reached once the target has been truncated.

`OutputFile::Write` has a similar hole one level down. It handles short writes correctly by advancing `done`, and it throws when `written` is negative. A result of 0 falls between the two: `done` does not move and the same bytes are offered again. Regular files should hardly ever return 0 for a non-zero count, but if some file system or device does so repeatedly, the loop spins. I treat 0 as a failure, since `Write` only calls the system while `count - done` is positive. This error cannot go through `SystemError`, because a return of 0 does not set `errno` and the text would carry a stale reason. It gets its own message, which still starts with "cannot write" and the path.

The opposite mistake concerns signals. A `write` interrupted before it transfers anything returns -1 with `errno` set to `EINTR`, and `Write` turns that into an exception. Suppose 4194304 bytes are offered, the first call takes 1048576, and the second is interrupted. Today the caller gets "cannot write", the path and the text for an interrupted call. With the retry, the remaining 3145728 bytes are offered again from the same position, and the file comes out complete. If a signal arrives after some bytes were transferred, the call returns a short count, which the loop already handles.

The `open` in the constructor has the same weakness, because it can block on a slow file system or a FIFO and return `EINTR`. No descriptor exists at that point, so calling it again is safe. I put each retry into a small function next to `SystemError`. That keeps the initialiser list readable, and `errno` still holds the real reason when the constructor or `Write` throws, because the retry loops stop at the first result that is not `EINTR`.

`Close` must not get the same treatment. After an interrupted `close` the descriptor may already be released, and a second call could hit a descriptor that something else has opened since. The method clears `fd_` first for a closely related reason. An interrupted close therefore stays a reported failure, and I say so in the comment there so that nobody adds a retry for symmetry.

I considered asking callers to install their handlers with `SA_RESTART` instead. That would spread the requirement over the program, and not every interrupted call is restarted that way. One consequence of the retry needs checking: if some handler relies on the `EINTR` exception to abandon a long write, the write now continues to the end. That is probably not the case, since such an exit would only work when the signal happened to land inside a system call.

For ordinary calls nothing changes. The benchmark passes its `chunk_` to both writers, and as long as that buffer holds bytes, the new check passes and `NextCount` returns the same counts as before: 4, 4 and 2 MiB for 10 MiB through a 4 MiB chunk. The open flags and the mode 0644 stay as they are. The new exceptions are `std::runtime_error`, the type that `SystemError` already returns, so code that handles a failed write handles these too.

Tests should pin down that both writers throw for an empty chunk with a positive size and leave an existing file intact, and that size 0 with an empty chunk still produces an empty file. For signals, a FIFO works well: a timer signal handled without `SA_RESTART` can interrupt both the blocked open and a write into a full pipe, and the reader must still receive exactly `size` bytes. A return of 0 is hard to provoke without replacing `write`, so I would leave that branch to review.

@@ -29,6 +29,26 @@
 
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Creates or empties the file and returns its descriptor, or -1 with errno set. A signal can
+// interrupt the open while it waits. No descriptor exists then, so the call is made again.
+int OpenForWriting(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One write that a signal cannot make fail: EINTR means that no byte was taken, so the same bytes
+// are offered again. Other results are handed on as they are, short counts included.
+ssize_t WriteSome(int fd, const unsigned char* bytes, std::size_t count) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
-        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        : path_(path), fd_(OpenForWriting(path)) {
         if (fd_ < 0)
             throw SystemError("cannot create", path_);
     }
@@ -89,16 +109,21 @@
         for (std::size_t done = 0; done < count;) {
             // write may take fewer bytes than it is offered, so the loop goes on from where it
             // stopped.
-            const ssize_t written = ::write(fd_, bytes + done, count - done);
+            const ssize_t written = WriteSome(fd_, bytes + done, count - done);
             if (written < 0)
                 throw SystemError("cannot write", path_);
+            // Without progress the loop might never end. A result of 0 does not set errno, so
+            // SystemError would name a stale reason here.
+            if (written == 0)
+                throw std::runtime_error("cannot write " + path_ + ": no bytes were accepted");
             done += static_cast<std::size_t>(written);
         }
     }
     void Close() {
         const int fd = fd_;
         // Cleared before the close, so the destructor does not close the descriptor again when
-        // this throws.
+        // this throws. An interrupted close is reported and not repeated either: the descriptor
+        // may be released already, and its number may belong to another file by then.
         fd_ = -1;
         if (::close(fd) != 0)
             throw SystemError("cannot close", path_);
@@ -109,8 +134,17 @@
     int fd_;
 };
 
+// No number of empty chunks adds up to a file with bytes in it. The writers call this before they
+// open the file, so a file that already stands at path keeps its contents. A file of size 0 needs
+// nothing from the chunk, which may then be empty.
+void CheckChunk(const std::string& path, std::int64_t size,
+                const std::vector<unsigned char>& chunk) {
+    if (size > 0 && chunk.empty())
+        throw std::runtime_error("cannot write " + path + ": the chunk to write from is empty");
+}
+
 // With 10 MiB left and a 4 MiB chunk the writers ask for 4, 4 and 2 MiB. An empty chunk would give
-// 0 and the loops would never end.
+// 0 and the loops would never end, which is why CheckChunk comes first.
 std::size_t NextCount(std::int64_t left, const std::vector<unsigned char>& chunk) {
     return static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
@@ -120,6 +154,7 @@
 
 void WriteRandomFile(const std::string& hostPath, std::int64_t size,
                      std::vector<unsigned char>& chunk) {
+    CheckChunk(hostPath, size, chunk);
     OutputFile file(hostPath);
     RandomSource random(0x4D697A626FULL);
     for (std::int64_t left = size; left > 0;) {
@@ -135,6 +170,7 @@
 
 void WriteRepeatedFile(const std::string& hostPath, std::int64_t size,
                        const std::vector<unsigned char>& chunk) {
+    CheckChunk(hostPath, size, chunk);
     OutputFile file(hostPath);
     for (std::int64_t left = size; left > 0;) {
         const std::size_t count = NextCount(left, chunk);
